The report template tests check that a bad "kinds" list is refused, but none of them checks that a good one takes effect. If the loader accepted the list and then dropped it, the tests would still pass, and an object meant for one card kind would show for all of them. Please cover accepted lists on memos, barcodes, lines and rectangles, and objects that give no list and so stay unrestricted. The refusals should also be covered on barcodes and rectangles, for a blank list on a memo, and for "kinds" on a band.

The present rows about "kinds" are both refusals. One gives a memo the list "R X" and expects the message that the attribute takes R, J, I and Y. The other gives a line a blank list and expects the message that it names no kind. Both show that the loader reads and validates the attribute, but neither says anything about what is kept when the list is valid.

That gap matters because of what an empty value means. In ReportObject the kinds member holds letters from kKindLetters, and an empty string stands for every kind. So if the loader validated the list and then forgot to store it, the result would not look broken. It would be a well-formed template whose object shows on rows where it should not. goodTemplate does not help here either, since its closing checks look at the barcode's symbology and at the number of objects, not at any restriction.

I want a data-driven test of accepted lists, with rows for a memo, a barcode, a line and a rectangle. Adding "kinds" to the objects of goodTemplate would be shorter, but that document would then no longer show what happens when the attribute is absent, which is the other half of the behaviour. I leave its XML alone and have it check that each of its four objects has empty kinds.

The new test puts two objects into one band: the one under test and a memo named Every that has no list. The second object is there to catch a restriction that leaks from one object to the next, for instance through a value that the loader does not reset between elements. The object under test is taken as the first of the band rather than looked up by name, so the line and the rectangle need no name for the test's sake. This relies on objects being kept in the order in which they are written, which is very probably so because that order decides what is painted on top.

The stored string should be compared by its letters and not as a whole. The header promises letters of kKindLetters but says nothing about separators or order, so "J I" could reasonably be kept as "JI" or as written. The test therefore goes through the four known letters and asks, for each, whether it is in the stored value exactly when it is expected. The row with "Y R" and the expectation "RY" makes it plain that the order in the file is not part of the contract.

Take the barcode row, whose list is "J I". With a loader that checks the list and then drops it, the present tests all pass, because neither refusal row gets as far as a stored value. Under the new test the letter R agrees, since it is neither expected nor stored, but J is expected and missing, so the check fails with the message J in "". With a loader that keeps the list, J and I are found, R and Y are not, and the row passes.

The rectangle row shows another kind of failure. If "kinds" were not known on that element, the whole document would be refused, ParseTemplate would return no template, and the first check would print the loader's own error text. That is enough to point at the cause, so I add no separate check for it.

One case I deliberately leave out is a list of all four letters. An empty value already means every kind, so a loader could fairly store either the four letters or nothing, and a test should not decide between them. Three letters on the rectangle are enough to show that a longer list survives.

On the refusing side, the messages name the element at fault, so I add an unknown letter on a barcode and on a rectangle, and a blank list on a memo, with the wording of the existing rows and the other element's name. I also add a band that carries "kinds". The Band structure has no such member, and the neighbouring rows show that a misspelt "heigth" is reported as an unknown attribute, so the same message should come back for "kinds". This is worth pinning down because putting the attribute on the band is an easy mistake, and accepting it silently would again leave everything unrestricted.

Nothing outside the tests has to change. The refusal rows run through brokenTemplates, so they also get its check that the message begins with a line position. The accepted rows need their own pair of slots, which I place between brokenTemplates and the test of damaged files.

@@ -36,6 +36,8 @@
     void goodTemplate();
     void brokenTemplates_data();
     void brokenTemplates();
+    void cardKinds_data();
+    void cardKinds();
     void damagedOrMissingFileKeepsTheLoadedReport();
 };
 
@@ -126,6 +128,9 @@
     QCOMPARE(t->findObject(QStringLiteral("B1"))->symbology, Symbology::QrCode);
     // Memo, barcode, line and rectangle; objects without a name are kept as well.
     QCOMPARE(t->bands.front().objects.size(), size_t(4));
+    // None of them gives a list of card kinds, which leaves each one for every kind.
+    for (const ReportObject& o : t->bands.front().objects)
+        QVERIFY(o.kinds.isEmpty());
 }
 
 // Each row holds one fault in an otherwise acceptable document, so that the message can be tied to
@@ -154,6 +159,10 @@
     QTest::newRow("band without height")
         << wrap(R"(<band kind="MasterData"/>)") << "needs the attribute \"height\"";
     QTest::newRow("unknown band") << wrap(R"(<band kind="GroupHeader" height="8"/>)") << "must be one of";
+    // Card kinds limit single objects. A band that names them is refused, as it would otherwise
+    // show for every kind without a word.
+    QTest::newRow("card kind on a band")
+        << wrap(R"(<band kind="MasterData" height="8" kinds="R"/>)") << "unknown attribute \"kinds\"";
     QTest::newRow("second band of a kind")
         << wrap(R"(<band kind="PageHeader" height="8"/><band kind="PageHeader" height="8"/>)")
         << "a second band";
@@ -189,10 +198,21 @@
         << wrap(
                R"(<band kind="MasterData" height="8"><memo kinds="R X" x="0" y="0" width="10" height="5"/></band>)")
         << "\"kinds\" on <memo> takes R, J, I and Y";
+    QTest::newRow("unknown card kind on a barcode")
+        << wrap(
+               R"(<band kind="MasterData" height="8"><barcode kinds="X" x="0" y="0" width="5" height="5" type="qr">x</barcode></band>)")
+        << "\"kinds\" on <barcode> takes R, J, I and Y";
+    QTest::newRow("unknown card kind on a rectangle")
+        << wrap(
+               R"(<band kind="MasterData" height="8"><rect kinds="J X" x="0" y="0" width="5" height="5"/></band>)")
+        << "\"kinds\" on <rect> takes R, J, I and Y";
     // A blank list is refused instead of being read as no restriction.
     QTest::newRow("no card kind")
         << wrap(R"(<band kind="MasterData" height="8"><line kinds=" " x1="0" y1="0" x2="5" y2="5"/></band>)")
         << "\"kinds\" on <line> names no kind";
+    QTest::newRow("no card kind on a memo")
+        << wrap(R"(<band kind="MasterData" height="8"><memo kinds=" " x="0" y="0" width="10" height="5"/></band>)")
+        << "\"kinds\" on <memo> names no kind";
     QTest::newRow("unclosed bracket")
         << wrap(
                R"(<band kind="MasterData" height="8"><memo x="0" y="0" width="10" height="5">a [Name</memo></band>)")
@@ -251,6 +271,45 @@
     QVERIFY2(error.startsWith(QStringLiteral("line ")), qPrintable(error));
 }
 
+void TestReportTemplate::cardKinds_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("letters"); // the kinds the object is limited to
+
+    QTest::newRow("memo")
+        << QByteArray(R"(<memo kinds="R" x="0" y="0" width="10" height="5">[Name]</memo>)") << "R";
+    QTest::newRow("barcode")
+        << QByteArray(R"(<barcode kinds="J I" x="0" y="0" width="5" height="5" type="qr">x</barcode>)") << "JI";
+    QTest::newRow("line") << QByteArray(R"(<line kinds="Y" x1="0" y1="0" x2="5" y2="5"/>)") << "Y";
+    QTest::newRow("rectangle")
+        << QByteArray(R"(<rect kinds="R J Y" x="0" y="0" width="5" height="5" fill="blue"/>)") << "RJY";
+    QTest::newRow("any order")
+        << QByteArray(R"(<memo kinds="Y R" x="0" y="0" width="10" height="5">[Name]</memo>)") << "RY";
+}
+
+// An accepted list must be kept: a dropped one would read as "every kind" and go unnoticed.
+void TestReportTemplate::cardKinds()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, letters);
+    const QByteArray xml =
+        wrap(R"(<band kind="MasterData" height="8">)" + object +
+             R"(<memo name="Every" x="100" y="0" width="10" height="5">[Name]</memo></band>)");
+    QString error;
+    const std::optional<Template> t = ParseTemplate(xml, &error);
+    QVERIFY2(t, qPrintable(error));
+    QCOMPARE(t->bands.front().objects.size(), size_t(2));
+    // Compared letter by letter, so that neither order nor separators matter.
+    const QString kinds = t->bands.front().objects.front().kinds;
+    for (const QChar letter : kKindLetters)
+        QVERIFY2(kinds.contains(letter) == letters.contains(letter),
+                 qPrintable(QStringLiteral("%1 in \"%2\"").arg(letter).arg(kinds)));
+    // The limit is the object's own and does not carry over to the next one.
+    const ReportObject* every = t->findObject(QStringLiteral("Every"));
+    QVERIFY(every);
+    QVERIFY(every->kinds.isEmpty());
+}
+
 void TestReportTemplate::damagedOrMissingFileKeepsTheLoadedReport()
 {
     QTemporaryDir dir;
